Message info from a JAM base misses facts that the message header holds. MSGID and REPLY are taken only from the subfields reserved for them, so a message whose tosser stored them as ordinary kludge subfields is handed out with both texts empty. An offset written under the name TZUTCINFO instead of TZUTC is ignored too, so the real time of writing is lost.

Please report the msgid, reply and UTC offset in these cases as well. The reserved subfields and a valid TZUTC must keep precedence. Readers rely on these fields to follow threads and show correct times.

ReadInfo fills out.msgid and out.reply with one FindSubfield call each, for kMsgId and kReplyId. Nothing after those two calls touches the fields again. The remaining kludges are looked up through the local lambda kludge, which walks the subfields, picks those with the id kKludge and asks ftn::KludgeValue whether the text carries the wanted name. That lambda serves only the charset lookup and TZUTC, so an identifier stored as an ordinary kludge subfield is passed over while the walk looks for something else.

The gap shows with one header. Suppose it has no kMsgId subfield, but has a kKludge subfield with the text "MSGID: example 1a2b3c4d". Under the present lines FindSubfield finds no such subfield and out.msgid is empty, although the lambda could have found the value. With the fallback in place, kludge("MSGID") gives "example 1a2b3c4d", without the name, and that is what lands in out.msgid. This matches the contract, which describes the field as the MSGID text without the kludge name.

The time zone has a similar gap. The present code asks for "TZUTC" only, and KludgeValue requires a colon or a blank right after the name, so "TZUTCINFO: -0500" does not match. KORVINA_INFO_TZUTC is then not set, and a reader cannot turn the written time into a real instant. When the second name is tried as well, ParseTzutc reads "-0500" as -300 minutes, the flag is set and out.tzutc holds -300.

Precedence matters more than the lookup itself. The reserved subfields are the proper place for MSGID and REPLY in this format, so I keep those two copies as they are and consult the kludges only when the field is still empty afterwards. CopyToField always puts a NUL behind what it copies, so testing the first character is a reliable check for emptiness. It also covers a reserved subfield that is present but holds no text: an empty identifier is of no use to a reader, and a kludge that names one is better. Each field is decided separately, so a header with a reserved MSGID and a kludge REPLY gets both.

For the offset, I try TZUTC first and stop at the first name that gives a valid offset. A message with "TZUTC: 0300" and "TZUTCINFO: -0500" therefore still reports 180. If the TZUTC value does not parse, the loop goes on to TZUTCINFO instead of giving up. That is a small widening beyond the case where TZUTC is absent, but it is sensible: a damaged value says nothing about the zone, whereas the second kludge may. When neither name gives an offset, the flag stays clear as it does today.

I could add only the new lookups and leave the lambda alone. It decodes the raw subfield heads from the start on every call, though, and a message without any of these kludges already needs four such walks: three for CHRS, CHARSET and CODEPAGE, and one for TZUTC. The new cases raise that to seven. The cost is small, but the repeated decoding buys nothing. I would rather decode once into a list of kludge lines and let the lambda search that list by name. The walk becomes a small function in an unnamed namespace, and the lambda shrinks to a loop over text.

The alternative of recording only the values of a fixed set of names during the walk would avoid the vector. However, it would have to repeat the charset names that ftn::CharsetKludge already knows, and a name added there later would silently go missing here. Keeping all kludge lines leaves the knowledge of names with the callers of the lambda. The price is a small allocation per call, which is probably negligible beside reading the header from the file.

The walk keeps its bounds and its order. It starts at kMessageHeaderSize, advances by kSubfieldHeadSize plus the data length, and relies, as the present loop does, on the header holding only complete subfields. Because the lines are kept in header order, the first kludge of a given name still wins, so the charset result does not change. The views point into the header's bytes, and nothing between building the list and the last lookup reads another header, so they stay valid for the rest of the function. The function takes a pointer and a size because HeaderBytes is a private type of CJamBase.

The name matching deserves a moment's thought for REPLY, because other kludges begin with the same letters, for example REPLYADDR and REPLYTO. Since KludgeValue insists on a colon or a blank after the name, neither can be mistaken for the identifier of the parent message. Long identifiers need no new handling either: CopyToField cuts the text to the field, just as it does for the reserved subfields.

A test should pin down a header with MSGID and REPLY only as kludge subfields, one with both forms where the reserved subfield must win, and one with REPLYADDR alone where out.reply must stay empty. For the offset it should cover TZUTCINFO alone, both names with valid values, and an invalid TZUTC followed by a valid TZUTCINFO. The comment at the top of the source also has to change, because it describes MSGID and REPLY as coming from their subfields only.

@@ -1,8 +1,11 @@
 // MessageInfo from a JAM message header: the fixed part's dates, attributes
-// and reply links, the MSGID and REPLY subfields, and the CHRS and TZUTC
-// kludges among the other kludge subfields.
+// and reply links, the MSGID and REPLY subfields (or the kludges of those
+// names), and the charset and time zone kludges among the other kludge
+// subfields.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/strings.h"
@@ -11,6 +14,27 @@
 #include "plugins/ftninfo/kludges.h"
 
 namespace korvina::jam {
+
+namespace {
+
+// The texts of the kludge subfields of a message header as read (`size`
+// bytes: the fixed part and its complete subfields), in the order they have
+// there. They point into `data`.
+std::vector<std::string_view> KludgeLines(const uint8_t* data, size_t size) {
+    std::vector<std::string_view> lines;
+    size_t pos = kMessageHeaderSize;
+    while (pos < size) {
+        const uint8_t* subfield = data + pos;
+        const uint32_t length = platform::LoadU32(subfield + kSubfieldDataLengthOffset);
+        if (platform::LoadU16(subfield) == kKludge)
+            lines.push_back(platform::FieldText(
+                reinterpret_cast<const char*>(subfield + kSubfieldHeadSize), length));
+        pos += kSubfieldHeadSize + length;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int CJamBase::NumberOfMessage(uint32_t messageNumber) const {
     if (messageNumber == 0 || entries_.empty())
@@ -62,29 +86,31 @@
     platform::CopyToField(out.reply, sizeof out.reply, FindSubfield(header, kReplyId));
 
     // The other kludges are subfields of their own, without the 0x01.
+    const std::vector<std::string_view> lines = KludgeLines(header.data, header.size);
     auto kludge = [&](std::string_view name) -> std::optional<std::string_view> {
-        size_t pos = kMessageHeaderSize;
-        while (pos < header.size) {
-            const uint16_t id = platform::LoadU16(header.data + pos);
-            const uint32_t length =
-                platform::LoadU32(header.data + pos + kSubfieldDataLengthOffset);
-            if (id == kKludge) {
-                const auto* data =
-                    reinterpret_cast<const char*>(header.data + pos + kSubfieldHeadSize);
-                if (auto value = ftn::KludgeValue(platform::FieldText(data, length), name))
-                    return value;
-            }
-            pos += kSubfieldHeadSize + length;
-        }
+        for (std::string_view line : lines)
+            if (auto value = ftn::KludgeValue(line, name))
+                return value;
         return std::nullopt;
     };
     if (auto charset = ftn::CharsetKludge(kludge))
         platform::CopyToField(out.charset, sizeof out.charset, *charset);
-    if (auto tz = kludge("TZUTC"))
-        if (auto minutes = ftn::ParseTzutc(*tz)) {
+    // Some writers call the same kludge TZUTCINFO.
+    for (std::string_view name : {"TZUTC", "TZUTCINFO"}) {
+        const auto tz = kludge(name);
+        const auto minutes = tz ? ftn::ParseTzutc(*tz) : std::nullopt;
+        if (minutes) {
             out.flags |= KORVINA_INFO_TZUTC;
             out.tzutc = *minutes;
+            break;
         }
+    }
+    // Some tossers store MSGID and REPLY as kludges like any other; the
+    // subfields meant for them go first.
+    if (out.msgid[0] == '\0')
+        platform::CopyToField(out.msgid, sizeof out.msgid, kludge("MSGID").value_or(""));
+    if (out.reply[0] == '\0')
+        platform::CopyToField(out.reply, sizeof out.reply, kludge("REPLY").value_or(""));
     return true;
 }
 
